PtyProgram copes badly with more data than the terminal holds at once. After the program ends, WaitForEnd reads one more chunk, so a long farewell can be missing from shown(). WaitForInputRead never reads output, so a program stuck writing never reaches its input, and Type can block forever against such a program. InputLeft may also stop before all the queued input has arrived.

Large transfers should come through in both directions. Type should give up once the terminal has accepted nothing for five seconds, and InputLeft may take a tenth of a second longer.

The parent plays two roles on the master end: it sends the keys, and it collects what the program shows. A terminal has finite room in each direction, so whoever writes can be held up until the other side reads. The present code respects that in WaitForEnd, whose comment says that a program with much to say would block in its write and never end. Two other places that wait on the program, WaitForInputRead and Type, do not follow the same rule, and that is the cause of most of what has to change here.

The clearest loss is at the end of the program. When waitpid reports the child, WaitForEnd calls ReadFor(10) once and returns the status. ReadFor does a single read into a chunk of 4096 bytes. Suppose the program writes 10000 bytes and exits, and the next thing the loop does is reap it. That one read brings at most 4096 bytes, so at least 5904 bytes never reach output, although the terminal still holds them. A test that then looks for the last line in shown() would blame the program for text it did send.

With the new loop the same 10000 bytes are read until a read brings nothing. If the reads come back full, they bring 4096, 4096 and 1808 bytes, and a fourth call waits its 10 milliseconds and finds nothing. If the kernel hands over smaller pieces, there are more rounds but the result is the same. ReadFor returns void, so I detect an empty round by comparing output.size() before and after the call.

That loop needs a bound of its own. The program is gone by then, but a process it started might still have the terminal and keep writing. Without a limit, WaitForEnd would never return in that case, which it does today. One second is ample for a terminal's worth of leftover bytes. I do not reuse the caller's deadline, because a program that ends just before it would again have its last output cut short.

WaitForInputRead has the opposite problem. It asks for the unread count with FIONREAD and sleeps 10 milliseconds between looks, and nothing reads the master during that time. If the program is blocked writing a large screen, it cannot get to its next read, so the count stays above zero and the function returns false when timeoutMs is up. The test then says the input was not read, when in fact the harness was the one holding the program back. Replacing the sleep with ReadFor(kStepMs) keeps the same 10 millisecond pace on a silent terminal and frees the program on a busy one.

The order of the checks in that function matters and stays as it is. The unread count is still examined first, so an empty input queue gives true at once, even when the timeout is already used up. The tests look at the terminal's modes right after this call, so I do not want to add a settling delay there.

Type is the third place. It calls write on a blocking descriptor, so once the terminal takes no more bytes, the parent sleeps in the kernel. If the program is at that moment blocked in its own write, each side waits for the other and the test run hangs with no timeout at all. Reading before each write would not cure this, because the output could fill up after the read. The write itself has to come back when there is no room.

So the master becomes non-blocking, right after openpty succeeds. The flag belongs to the master's open file description, and the slave has a separate one, so the program still gets an ordinary blocking terminal as its standard input and output. ReadFor needs no other handling for this: it polls before it reads, and it already ignores a read that returns no bytes. A thread that reads in the background would be an alternative, but output would then need a lock, and shown() hands out a reference to it.

In Type, a write that fails with EAGAIN now leads to a ReadFor and another try. EINTR goes the same way, since an interrupted write says nothing about the terminal. Any other error still ends the call, as it does now. For ordinary input nothing changes: the answer "\x1b[25;1R" is 7 bytes, and where the first write takes all 7, the loop ends after one round both before and after.

A terminal that never accepts the rest still needs an end. I let Type give up after 5000 milliseconds without progress, and restart that time whenever some bytes are taken, so a long but moving transfer is not cut off. Type returns void, and I leave its declaration alone, so giving up is silent, just as a failed write is today. The missing input should then show up in a later wait, which is a far better outcome than a hung test run. Five seconds is also the usual default of the waits in this class.

InputLeft collects the other direction, the typed bytes that nobody has read. It sets VMIN and VTIME to 0, so the first read that finds the queue empty ends the loop. When more was typed than the slave's input queue holds, the remainder moves up only after reads have made room, and the kernel probably does that a moment later in its own context. A read in that gap returns 0 and the tail is lost. With VTIME at 1 the read waits up to a tenth of a second for a first byte. Each call therefore ends with one such pause, which is acceptable for a function that a test calls about once. The saved modes are still put back afterwards.

Three functions compute the same deadline from steady_clock and compare against it by hand, and the new code needs two more deadlines, one of which restarts. A small Deadline class in an unnamed namespace covers all five. It keeps the comparison as it is, at or after the end, so the timeouts of WaitFor and WaitForEnd mean what they meant. I keep ReadFor to one chunk per call and say why in a comment: if it read until the terminal was empty, a program that never stops sending could carry WaitFor past its timeout.

The comment at the top says when output is read, and that has to include typing and the wait for input. Callers can notice that shown() may grow during those two calls, but it gathers the same bytes in the same order, only sooner. A test should pin down that text sent last, after more than 4096 bytes of other output, is in shown() once WaitForEnd returns. A second one should type ahead several thousand bytes to a terminal in raw mode and compare InputLeft with all of them. Both depend on what the program can be made to do, so that still has to be checked; the existing short exchanges should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Runs the program under test as the child of a pseudo-terminal and plays the terminal's user from
  * the master end. Typed bytes go in through the master; what comes back is gathered in one growing
- * buffer, and it is read while a wait for text or for the program's end is running. The parent
- * keeps the slave end open too, so modes and unread input can still be examined after the child
- * has gone.
+ * buffer. It is read during each wait for text, for the program's end or for its reading of the
+ * input, and while typed bytes find no room, so that a full terminal does not block both sides for
+ * good. The parent keeps the slave end open too, so modes and unread input can still be examined
+ * after the child has gone.
  */
 #include "pty_program.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -16,15 +18,43 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <chrono>
-#include <thread>
 #include <vector>
 
 namespace doorhop::test {
+
+namespace {
+
+// The longest wait for output between two looks at whatever else is being waited for.
+constexpr int kStepMs = 10;
+// How long Type bears a terminal that takes no more bytes before it gives up on the rest.
+constexpr int kTypeStallMs = 5000;
+// How long the last output of an ended program is gathered at most. Only a process it left behind
+// could still be sending by then.
+constexpr int kLastOutputMs = 1000;
+
+// The moment at which a wait is over.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end; }
+
+ private:
+  std::chrono::steady_clock::time_point end;
+};
+
+}  // namespace
 
 PtyProgram::PtyProgram(const PtyOptions& options) {
   struct winsize size = {options.rows, options.columns, 0, 0};
   if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return;
+  // The program may be held up in a write while Type is writing too. A full terminal must then turn
+  // Type away instead of blocking it, so that it can read. The slave end, which the program gets,
+  // keeps blocking.
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   // Taken before the fork, so the child cannot have changed the modes yet.
   tcgetattr(slave, &modesAtStart);
   std::vector<std::string> envp = {"PATH=/usr/bin:/bin"};
@@ -62,47 +92,65 @@
 }
 
 void PtyProgram::Type(std::string_view bytes) {
+  Deadline stalled(kTypeStallMs);
   while (!bytes.empty()) {
     // A write may take part of the bytes: if 3 of 5 go, the next round sends the last 2.
     ssize_t n = write(master, bytes.data(), bytes.size());
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      stalled = Deadline(kTypeStallMs);  // counts from the last bytes taken
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+    // The rest is dropped once nothing moves any more; a later wait has to show it.
+    if (stalled.Passed()) return;
+    // No room. The program may itself be blocked in a write, and reading what it sends lets it get
+    // on to its input.
+    ReadFor(kStepMs);
   }
 }
 
 void PtyProgram::ReadFor(int timeoutMs) {
   struct pollfd wait = {master, POLLIN, 0};
   if (poll(&wait, 1, timeoutMs) <= 0 || (wait.revents & POLLIN) == 0) return;
+  // One chunk at most, so a program that never stops sending cannot carry a caller past its
+  // deadline.
   char chunk[4096];
   ssize_t n = read(master, chunk, sizeof chunk);
   if (n > 0) output.append(chunk, static_cast<std::size_t>(n));
 }
 
 bool PtyProgram::WaitFor(std::string_view text, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   // Searches all output since the start, so text that came before the call counts at once, as does
   // text split between two reads.
   while (output.find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    ReadFor(10);
+    if (deadline.Passed()) return false;
+    ReadFor(kStepMs);
   }
   return true;
 }
 
 std::optional<int> PtyProgram::WaitForEnd(int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     int status = 0;
     // Reaps the child, so its status can be had once; a later call would run to its timeout.
     if (waitpid(child, &status, WNOHANG) == child) {
       ended = true;
-      ReadFor(10);  // what it sent last
+      // What it sent last may fill several chunks, so reading goes on until a read brings nothing.
+      const Deadline gathered(kLastOutputMs);
+      std::size_t before = 0;
+      do {
+        before = output.size();
+        ReadFor(kStepMs);
+      } while (output.size() > before && !gathered.Passed());
       return status;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (deadline.Passed()) return std::nullopt;
     // Keeps emptying the terminal, or a program with much to say would block in its write and
     // never end.
-    ReadFor(10);
+    ReadFor(kStepMs);
   }
 }
 
@@ -117,10 +165,11 @@
   struct termios modes = Modes();
   struct termios reading = modes;
   reading.c_lflag &= static_cast<tcflag_t>(~ICANON);
-  // With VMIN and VTIME both 0, a read of an empty terminal returns 0 at once, which ends the loop
-  // below.
+  // With VMIN 0 and VTIME 1, a read of an empty terminal waits a tenth of a second for a first byte
+  // and then returns 0, which ends the loop below. It must not return at once: typed bytes beyond
+  // what the input queue holds move up only after a read has made room for them.
   reading.c_cc[VMIN] = 0;
-  reading.c_cc[VTIME] = 0;
+  reading.c_cc[VTIME] = 1;
   // TCSANOW keeps the pending input, which TCSAFLUSH would discard.
   tcsetattr(slave, TCSANOW, &reading);
   std::string left;
@@ -134,14 +183,15 @@
 }
 
 bool PtyProgram::WaitForInputRead(int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     int unread = 0;
     // Asks the slave side for its unread count and takes nothing from it.
     if (ioctl(slave, FIONREAD, &unread) != 0) return false;
     if (unread == 0) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (deadline.Passed()) return false;
+    // Reads instead of sleeping, or a program blocked in its write would never come to its input.
+    ReadFor(kStepMs);
   }
 }
 
